The state tests for the map control leave part of its property behaviour unpinned. No case sets the magnification or the top-left corner, passes NaN to a clamped setter, or highlights an existing landmark. The suppression case never checks that values set meanwhile are kept, and the Assign case compares empty traces and views still at their starting position and magnification, so a lost field could go unnoticed. Please extend the cases to cover these behaviours, including the setters that only store a value, and keep every existing check. The control itself must not change.

The file's opening comment promises three things about the property setters: the values a new control starts with, which setters ignore a bad value and which clamp it, and which of them repaint. The cases keep that promise for the graticule, the UTM grid and the landmark threshold. They do not keep it for the view, although magnification and top-left corner are properties of the same control and the magnification has both an ignore rule and a clamp rule.

The header states the view's rules plainly. SetMagnification clamps a value beyond TMapView::MinMagnification or TMapView::MaxMagnification, and it ignores one that is not positive and finite, without repainting. SetTopLeft stores the point without confinement and repaints. These are exactly the distinctions this file exists to pin, so I want the checks here.

For magnification I start with the bad values 0, -2, NaN and both infinities on a fresh control. Afterwards the magnification must still be 1.0, the corner must be (0, 0) and PaintCount must be 0. Then 0.5 must be stored exactly, 1e-9 must read back as MinMagnification, which is 1e-4, and 1e9 as MaxMagnification, which is 1e3. Infinity is the interesting input: a plain clamp would turn it into 1e3, whereas the contract ignores it.

I therefore pass infinity twice. On the fresh control a clamping setter would leave 1e3 where 1.0 is expected, so the first pass detects that mistake by value. When the magnification is already at the maximum, the value alone cannot tell clamping from ignoring, but the paint count can. I record PaintCount before that second call and expect it unchanged. I do not fix how many paints the accepted values cause, because the header does not spell out a number for them.

For the corner I use the point (-30, 7000) while ConfinePanToMapImage is on. That point lies outside any confined position, so a setter that confines by mistake gives another value. One call must give a PaintCount of 1. In the same case ZoomFitPage has no map image to fit, so the corner and the magnification of 1.0 must survive it. I check only those two values there and make no claim about repainting.

NaN is the other hole in the value checks. A clamp made of two comparisons lets NaN through, because both comparisons are false. The header says that the line distance and the cache limit turn NaN into 0. If SetGratLineDist(NaN) kept the NaN, nothing in the present cases would notice. With the new case, GratLineDist must read 0.0 after 60.0 was stored, so a setter that merely ignores NaN fails as well.

I put the NaN checks into a case of their own instead of extending the existing clamping case. That case counts its paints, and its comment speaks of four calls, so more calls would force me to change its numbers and its comment for no gain. The new case also passes the limits 60 and 10000000 themselves, using the constants for the input and literals for the expected result, so an accidental change of a constant shows up.

The threshold check tries only 1000 as a bad value. I turn that call into a loop over 1000, 0 and -1, and the existing expectations of 20000 and no paint then cover all three. For the highlight, the present lines only show that nothing can be highlighted without landmarks. A setter that always ignored its argument would satisfy them, so I add one landmark and expect that highlight 1 is stored. The control probably counts highlights from 1, as it does its other landmark indices.

Several setters only store, and the header shows their bodies: SetCalibData, SetMouseTraceColor and SetMouseTraceInvert assign and do nothing more, and AddMouseTracePoint records without drawing. One case calls them with values that differ from the defaults, such as the caption "Jura" and zone 33, reads them back and expects a PaintCount of 0. It also expects the model to stay cmUndefined, because storing a calibration record must not refit anything.

The repaint case so far shows that repeating a starting value does not paint. A setter that compared with the starting value instead of the current one would pass that check. Repeating fsLowered and sgLines after they have been set closes this: the count must stay at 5. I also check that classes 6 and 8 remain visible after class 7 is hidden, which would reveal a wrong bit in the visibility set.

SuppressPaint has a similar weakness. The present lines change the frame colour, the message and the line distance and then check only that PaintCount is 0. A control that discarded the changes while suppressed would satisfy that. I add the stored values and a corner of (40, 50), and I call Paint directly, because suppression applies to Paint itself and the header says that suppressed calls are not counted.

The counter alone also does not prove that the picture is held back. A separate case paints a red background, suppresses painting, sets blue and reads the pixel at (250, 300) from the auxiliary image. It must still be red, and after the release it must be blue. I reuse the position and the tolerances of the existing picture case, because the surface can have reduced colour depth and exact channel values would be fragile. I read the pixel through a small lambda so that each check fetches the canvas afresh.

The Assign case gains the most from better data. Its comparisons of whole parts are good, but they detect a lost field only where source and destination differ. Today the source never changes its magnification, so a copy that drops it leaves 1.0 on both sides and passes. With the source at 0.5 and (12, 34), the same faulty copy gives 1.0 against 0.5 and fails. The traces have the same problem, since both point lists are empty, so I give the source one point and the destination two and expect two afterwards. I set the corner after the magnification, since a zoom may move it.

After the copy I also check a few literal results, one landmark, highlight 1, magnification 0.5 and the corner, so a failure names the property instead of a whole part. The copy through the TPersistent base now compares the view and the landmarks too and expects no trace points. The only new include is the standard limits header, for NaN and infinity, and the opening comment mentions the wider coverage. Every existing expectation stays. What remains to be checked is that the implementation follows its header on each of these points, which running the suite settles.

@@ -1,8 +1,9 @@
 /*
  * Checks the property setters of TGeoMap without a parent window: the values a new control starts
  * with, which setters ignore a bad value and which clamp it, and which of them repaint, counted
- * through PaintCount. SuppressPaint holds repaints back and releases them as one. Assign copies
- * every part except the mouse trace.
+ * through PaintCount. Magnification and top-left corner of the view belong to them, and so do NaN
+ * and infinite values. SuppressPaint holds repaints back and releases them as one. Assign copies
+ * every part except the mouse trace, whose points each control keeps for itself.
  */
 #include "kartavo/geomap/geomap_control.h"
 
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kartavo {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(GeoMapState, FreshControlHasTheCreationValues) {
   TGeoMap map(nullptr);
@@ -47,6 +53,13 @@
   EXPECT_EQ(map.GratMat().NrOfRows(), 1);
   EXPECT_EQ(map.ModelParams(), TModelParams{});
   EXPECT_EQ(map.CalibData(), TCalibData{});
+  // No map image, no landmarks and no trace points.
+  EXPECT_TRUE(map.MapImgFile().empty());
+  EXPECT_EQ(map.MapImgWidth(), 0);
+  EXPECT_EQ(map.MapImgHeight(), 0);
+  EXPECT_EQ(map.NumLandMarks(), 0);
+  EXPECT_EQ(map.HighLightLandMark(), 0);
+  EXPECT_EQ(map.NumMTracePoints(), 0);
   EXPECT_EQ(map.PaintCount(), 0);
 }
 
@@ -89,11 +102,27 @@
   EXPECT_EQ(map.PaintCount(), 4);
 }
 
+// The limits themselves are stored as given. NaN, which compares with neither limit, becomes 0.
+TEST(GeoMapState, ClampedSettersAcceptTheLimitsAndTurnNaNIntoZero) {
+  TGeoMap map(nullptr);
+  map.SetGratLineDist(TMapStyle::MaxGratLineDist);
+  EXPECT_EQ(map.GratLineDist(), 60.0);
+  map.SetGratLineDist(kNaN);
+  EXPECT_EQ(map.GratLineDist(), 0.0);
+  map.SetUTMGridDist(TMapStyle::MaxUTMGridDist);
+  EXPECT_EQ(map.UTMGridDist(), 10000000);
+  map.SetCacheMagLimit(0.5);
+  EXPECT_EQ(map.CacheMagLimit(), 0.5);
+  map.SetCacheMagLimit(kNaN);
+  EXPECT_EQ(map.CacheMagLimit(), 0.0);
+}
+
 TEST(GeoMapState, ThresholdAndHighlightIgnoreOutOfRangeValues) {
   TGeoMap map(nullptr);
   // Thresholds up to 1000 are ignored and 1001 is the first accepted. Setting the same value again
   // does not repaint.
-  map.SetLMRandomDisplayThreshold(1000);
+  for (int bad : {1000, 0, -1})
+    map.SetLMRandomDisplayThreshold(bad);
   EXPECT_EQ(map.LMRandomDisplayThreshold(), 20000);
   EXPECT_EQ(map.PaintCount(), 0);
   map.SetLMRandomDisplayThreshold(1001);
@@ -108,6 +137,69 @@
   map.SetHighLightLandMark(-1);
   EXPECT_EQ(map.HighLightLandMark(), 0);
   EXPECT_EQ(map.PaintCount(), 1);
+}
+
+TEST(GeoMapState, HighlightTakesALandmarkThatExists) {
+  TGeoMap map(nullptr);
+  map.AddLandMark(47.0, 8.0, 0);
+  ASSERT_EQ(map.NumLandMarks(), 1);
+  map.SetHighLightLandMark(1);
+  EXPECT_EQ(map.HighLightLandMark(), 1);
+}
+
+// A magnification beyond the view's range is brought to the nearer end. One that is not positive
+// and finite is ignored: the view stays and nothing repaints.
+TEST(GeoMapState, MagnificationIsClampedAndBadValuesAreIgnored) {
+  TGeoMap map(nullptr);
+  for (double bad : {0.0, -2.0, kNaN, kInf, -kInf})
+    map.SetMagnification(bad);
+  EXPECT_EQ(map.Magnification(), 1.0);
+  EXPECT_EQ(map.TopLeft(), (quillon::TPoint{0, 0}));
+  EXPECT_EQ(map.PaintCount(), 0);
+  map.SetMagnification(0.5);
+  EXPECT_EQ(map.Magnification(), 0.5);
+  map.SetMagnification(1e-9);
+  EXPECT_EQ(map.Magnification(), TMapView::MinMagnification);
+  map.SetMagnification(1e9);
+  EXPECT_EQ(map.Magnification(), TMapView::MaxMagnification);
+  // At the maximum only the paint count tells an ignored infinity from a clamped one.
+  const int paints = map.PaintCount();
+  map.SetMagnification(kInf);
+  EXPECT_EQ(map.Magnification(), TMapView::MaxMagnification);
+  EXPECT_EQ(map.PaintCount(), paints);
+}
+
+// SetTopLeft does not confine the point, even while panning is confined to the map image.
+TEST(GeoMapState, TopLeftIsStoredUnconfinedAndRepaints) {
+  TGeoMap map(nullptr);
+  EXPECT_TRUE(map.ConfinePanToMapImage());
+  map.SetTopLeft({-30, 7000});
+  EXPECT_EQ(map.TopLeft(), (quillon::TPoint{-30, 7000}));
+  EXPECT_EQ(map.PaintCount(), 1);
+  // Without a map image there is nothing to fit, so the view stays.
+  map.ZoomFitPage();
+  EXPECT_EQ(map.TopLeft(), (quillon::TPoint{-30, 7000}));
+  EXPECT_EQ(map.Magnification(), 1.0);
+}
+
+// These calls store what they are given: no refit and no repaint.
+TEST(GeoMapState, SettersThatOnlyStoreDoNotRepaint) {
+  TGeoMap map(nullptr);
+  TCalibData data = map.CalibData();
+  data.Caption = "Jura";
+  data.UTMZone = 33;
+  map.SetCalibData(data);
+  EXPECT_EQ(map.CalibData(), data);
+  EXPECT_EQ(map.Caption(), "Jura");
+  EXPECT_EQ(map.UTMZone(), 33);
+  EXPECT_EQ(map.CalibModel(), cmUndefined);
+  map.SetMouseTraceColor(0x00FF00);
+  EXPECT_EQ(map.MouseTraceColor(), 0x00FF00u);
+  map.SetMouseTraceInvert(false);
+  EXPECT_FALSE(map.MouseTraceInvert());
+  EXPECT_TRUE(map.AddMouseTracePoint({5, 6}));
+  EXPECT_EQ(map.NumMTracePoints(), 1);
+  EXPECT_EQ(map.PaintCount(), 0);
 }
 
 TEST(GeoMapState, AllowPanFollowsMouseAction) {
@@ -139,6 +231,11 @@
   // 0xC0C0C0 is already its value, and the class visibility.
   EXPECT_EQ(map.PaintCount(), 5);
   EXPECT_FALSE(map.LMClassVisible(7));
+  EXPECT_TRUE(map.LMClassVisible(6) && map.LMClassVisible(8));
+  // Repeating the values just set is no change either.
+  map.SetFrameStyle(quillon::fsLowered);
+  map.SetShowGraticule(sgLines);
+  EXPECT_EQ(map.PaintCount(), 5);
   map.SetCaption("Alps");
   // Neither the caption nor an unchanged calibration repaints.
   map.SetCalibData(map.CalibData());
@@ -151,6 +248,13 @@
   map.SetColorFrame(0x00FF00);
   map.SetEmptyMsg("nothing");
   map.SetGratLineDist(5);
+  map.SetTopLeft({40, 50});
+  map.Paint();
+  // The values are stored at once; only the painting waits, even when Paint is called directly.
+  EXPECT_EQ(map.ColorFrame(), 0x00FF00u);
+  EXPECT_EQ(map.EmptyMsg(), "nothing");
+  EXPECT_EQ(map.GratLineDist(), 5.0);
+  EXPECT_EQ(map.TopLeft(), (quillon::TPoint{40, 50}));
   EXPECT_EQ(map.PaintCount(), 0);
   // A second true while suppressed and a second false afterwards add nothing. Only the switch from
   // true to false paints, and only once.
@@ -175,6 +279,21 @@
     // 15-bit surface.
     EXPECT_EQ(c->Pixels(0, 200) & 0xF8F8F8, 0u); // the single frame line
   }
+}
+
+// While painting is suppressed the picture keeps the red background 0x0000FF; the release shows
+// the blue one, 0xFF0000.
+TEST(GeoMapState, SuppressPaintKeepsThePictureUntilItsRelease) {
+  TGeoMap map(nullptr);
+  const auto inside = [&map] { return map.MapImage().Aux().Canvas()->Pixels(250, 300); };
+  map.SetColorBackGnd(0x0000FF);
+  map.SetSuppressPaint(true);
+  map.SetColorBackGnd(0xFF0000);
+  EXPECT_GT(fw::GetRValue(inside()), 0xF0);
+  EXPECT_LT(fw::GetBValue(inside()), 0x10);
+  map.SetSuppressPaint(false);
+  EXPECT_LT(fw::GetRValue(inside()), 0x10);
+  EXPECT_GT(fw::GetBValue(inside()), 0xF0);
 }
 
 // Assign copies every part but the trace: comparing whole parts catches a
@@ -193,6 +312,14 @@
   src.SetMouseAction(quillon::maZoomBox);
   src.SetAntiAlias(false);
   src.SetMouseTraceColor(0x00FF00);
+  src.AddLandMark(46.8, 8.4, 500);
+  src.SetHighLightLandMark(1);
+  // The corner comes last, since a zoom may move it.
+  src.SetMagnification(0.5);
+  src.SetTopLeft({12, 34});
+  EXPECT_TRUE(src.AddMouseTracePoint({1, 2}));
+  EXPECT_TRUE(dst.AddMouseTracePoint({3, 4}));
+  EXPECT_TRUE(dst.AddMouseTracePoint({5, 6}));
   src.SetSuppressPaint(true);
   const TMouseTrace trace = dst.Trace();
   const int paints = dst.PaintCount();
@@ -208,11 +335,21 @@
   EXPECT_EQ(dst.Trace(), trace);
   EXPECT_NE(dst.Trace(), src.Trace());
   EXPECT_TRUE(dst.SuppressPaint());
+  // None of these is a new control's value, so only a copy can give them.
+  EXPECT_EQ(dst.NumLandMarks(), 1);
+  EXPECT_EQ(dst.HighLightLandMark(), 1);
+  EXPECT_EQ(dst.Magnification(), 0.5);
+  EXPECT_EQ(dst.TopLeft(), (quillon::TPoint{12, 34}));
+  // dst keeps its own two points and does not take the one of src.
+  EXPECT_EQ(dst.NumMTracePoints(), 2);
 
   TGeoMap viaAssignTo(nullptr);
-  // Assign reached through the TPersistent base copies the calibration as well.
+  // Assign reached through the TPersistent base copies the parts as well, again without the trace.
   static_cast<fw::TPersistent&>(viaAssignTo).Assign(&src);
   EXPECT_EQ(viaAssignTo.Calibration(), src.Calibration());
+  EXPECT_EQ(viaAssignTo.View(), src.View());
+  EXPECT_EQ(viaAssignTo.LandmarkStore(), src.LandmarkStore());
+  EXPECT_EQ(viaAssignTo.NumMTracePoints(), 0);
 }
 
 } // namespace
